When the network meter starts, its first bar and the "Max" tool tip show the whole byte total counted so far, as if it had all arrived in one second. That false peak flattens real traffic until it scrolls out. The graph should start from the first reading, with no such peak.

The constructor sets `m_previousTotal` to 0, and `Render` passes it with `m_currentTotal` to `m_history.Push`. The totals come from cumulative interface counters, so the first one is usually already large when the meter starts. `Push` takes a quarter of the difference between its two arguments, so the first entry is a quarter of everything counted so far, not one second of traffic. `RenderGraph` scales the bars by `m_maximum`, and the tool tip reports the same value, so both stay wrong until that entry leaves the history.

Suppose the first total is 400000000 and the next is 400040000. At present the first `Push` gets 0 and 400000000 and records 100000000, so the second value, 10000, is drawn against that maximum and practically vanishes. With the change, the first `Push` gets 400000000 twice and records 0. The second still records 10000, which is now the maximum and sets the scale.

I need a state for "no total yet", and 0 cannot serve, because a machine without interface objects really does sum to 0. The sum is made of unsigned counters, so it is never negative and -1 is a safe marker. A separate flag would need a new member in the class, which the marker avoids. I could also take a first sample in `Init`, but that moves a performance-data query into the creation call, and the first bar would then cover whatever part of a second passes before the first tick. Skipping the first `Push` would work too, but pushing a zero keeps the history moving once per rendered sample, and the grid still appears on the first tick.

On that first tick `m_maximum` is 0, which `FlowHistory` already allows as its lowest answer. An idle machine should reach the same state once its history holds only zeros, so `RenderGraph` probably copes with it, but that has to be checked. A test should pin down that a large first total leaves the maximum at 0, that the second sample records only the difference, and that a first total of 0 followed by traffic still counts that traffic.

@@ -7,16 +7,25 @@
 #include "PluginConst.h"
 #include "PluginGuard.h"
 
+namespace {
+
+// m_previousTotal before the first sample. A real total is a sum of unsigned counters and so never
+// negative; 0 is a real total, that of a machine without interfaces.
+constexpr double kNoTotal = -1;
+
+}  // namespace
+
 // Turns the byte total of the network interfaces into a scrolling graph picture. Each OnTick
-// samples the total, pushes it with the one before into the history, draws the graph into a pixel
-// buffer and makes a new bitmap of it; Draw only copies the latest bitmap. An open m_key is the on
-// switch: Init opens it last, once the geometry and buffers are ready, so Sample and Render need
-// test nothing else. After TurnOff ticks still ask for a repaint, but no new picture is made.
+// samples the total, pushes it with the one before into the history (the first sample, with none
+// before it, counts as no traffic), draws the graph into a pixel buffer and makes a new bitmap of
+// it; Draw only copies the latest bitmap. An open m_key is the on switch: Init opens it last, once
+// the geometry and buffers are ready, so Sample and Render need test nothing else. After TurnOff
+// ticks still ask for a repaint, but no new picture is made.
 CFlowgauge::CFlowgauge()
     : m_host(nullptr),
       m_index(0),
       m_geometry(),
-      m_previousTotal(0),
+      m_previousTotal(kNoTotal),
       m_currentTotal(0),
       m_picture(nullptr),
       m_pixels(),
@@ -93,7 +102,10 @@
   if (!m_key) return;
   if (m_picture) DeleteObject(m_picture);
   m_picture = nullptr;
-  m_maximum = m_history.Push(m_previousTotal, m_currentTotal);
+  // The counters were running before the meter started, so the first total is only the point to
+  // count from: measured against 0 it would be a false peak that flattens every real bar.
+  const double previousTotal = m_previousTotal < 0 ? m_currentTotal : m_previousTotal;
+  m_maximum = m_history.Push(previousTotal, m_currentTotal);
   m_previousTotal = m_currentTotal;
   flowgauge::RenderGraph(m_pixels.data(), m_geometry.columns, m_geometry.height, m_history.Values(),
                          m_maximum);
